The profile script test checks the new phone number and the chosen picture only on the program's own screens, and checks that the matching requests appear in the hall's log. A hall that answers those requests but never saves the result could still pass. The test should also confirm that, once the hall has stopped, the demo account in its database holds the phone number and picture the script entered. The account should start from a known, different phone and picture, confirmed before the script runs, so that the final values prove a real change. The existing checks stay.

The test ends with two kinds of evidence. The dump shows a label reading "0987654321" after `PlayerInfoScene tag=6`, and `picture="img_avatar_2.png"` after the last `MainScene tag=1`. The hall's log contains a few request markers such as `<- 28` and `<- 104`. The first says what the program draws and the second says what the hall receives. Neither says what the hall keeps, which is what a player depends on at the next sign-in.

The gap is easy to see with an example. Suppose the hall answers the phone update with success but its account row still has an empty phone. If the program draws the number from its own state, the label is there, the request is in the log, and the present checks pass. With a read of the database after the stop, the stored phone is "" where "0987654321" is expected, so the test fails on the real fault. The picture works the same way: a stored avatar of 1 against an expected 2 fails even when the home screen already shows `img_avatar_2.png`.

The setup already opens `testserver::Accounts` over the hall's folder while the hall is stopped, so the same class is the natural reader for the result. `find` gives the account by `kDemoName`, and `Account` carries both `phone` and `numbers.avatar`. I prefer this to more searches in the log, because a log line describes a message and not a committed row. Starting the hall a third time and signing in again would cover more of the program, but it needs another full run and further script steps to answer a question that one read of the stored account settles.

The starting point matters as much as the end. The setup clears the phone but leaves the picture as the demo account has it, so a final avatar of 2 would prove little if the account began there. Setting it to 1, the default in `PlayerNumbers`, in the same `update` call fixes that. I then read the account back with the same helper before the hall starts, expecting an empty phone and avatar 1. This confirms that the setup is committed by `finishStart`, and it makes the later comparison a change from one known state to another.

Order is the main thing to get right. The setup's `Accounts` object holds the start's transaction until `finishStart`, so the first read belongs after its block closes and before `startHall`. The second read belongs after `hall.hall->stop()`, when the hall no longer has the database in use. The helper itself changes nothing and does not call `finishStart`, so its own start commits nothing. Its `Accounts` object goes out of scope on return, before the hall opens the database again.

A fatal assertion inside a helper function only leaves that function, so the first call needs `ASSERT_NO_FATAL_FAILURE` to stop the test when the database cannot be read. The second call can stand alone, because the log checks after it are still useful if the read fails. Both calls run the same lines, so a `SCOPED_TRACE` with the expected values tells which one a failure belongs to. The phone and avatar number now serve both the screen checks and the stored checks, so I give them names, and the picture's file name is built from the avatar number. It still comes out as `img_avatar_2.png`.

I limit the stored checks to the phone and the picture. Balances could probably move for reasons outside this script, such as a sign-in reward, and the other profile fields depend on what the form sends, so expecting fixed values there would be a guess. The hall is meant to take both changes, and I expect it to write them through the same accounts table the setup uses; running the test still has to confirm that. The opening comment should also mention the stored result, since it lists what the test covers.

@@ -1,7 +1,9 @@
 // The profile's script against the hall program: the home screen's picture, a new phone the hall
-// takes, the items tab, avatar 2 chosen in the account box, and the box's way to the shop.
+// takes, the items tab, avatar 2 chosen in the account box, the box's way to the shop, and the
+// phone and picture that the hall's database holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -23,19 +25,39 @@
     return false;
 }
 
+// The phone the script types and the picture it chooses.
+constexpr const char* kNewPhone = "0987654321";
+constexpr uint32_t kNewAvatar = 2;
+// The picture the account starts with, so that the script's choice is a change.
+constexpr uint32_t kFirstAvatar = 1;
+
+// Checks the demo account's phone and picture in the hall's database; the hall must not be running.
+void expectStored(const script_run::HallScript& hall, const std::string& phone, uint32_t avatar) {
+    SCOPED_TRACE("expecting phone \"" + phone + "\" and avatar " + std::to_string(avatar));
+    const testserver::Accounts accounts(hall.folder.path() + "hall");
+    ASSERT_TRUE(accounts.ok()) << accounts.error();
+    const testserver::Account* demo = accounts.find(testserver::Accounts::kDemoName);
+    ASSERT_NE(demo, nullptr);
+    EXPECT_EQ(demo->phone, phone);
+    EXPECT_EQ(demo->numbers.avatar, avatar);
+}
+
 TEST(Script, ThePlayerEditsTheProfileChangesThePictureAndReachesTheShop) {
     script_run::HallScript hall;
     ASSERT_TRUE(hall.hall->started()) << hall.hall->errors();
     // The demo account comes with a stored phone, which the profile locks: without it the script
-    // types a new one.
+    // types a new one. The picture starts as one that the script does not choose.
     ASSERT_EQ(hall.hall->stop(), 0) << hall.hall->errors();
     {
         testserver::Accounts accounts(hall.folder.path() + "hall");
         ASSERT_TRUE(accounts.ok()) << accounts.error();
-        ASSERT_TRUE(accounts.update(testserver::Accounts::kDemoName,
-                                    [](testserver::Account& a) { a.phone.clear(); }));
+        ASSERT_TRUE(accounts.update(testserver::Accounts::kDemoName, [](testserver::Account& a) {
+            a.phone.clear();
+            a.numbers.avatar = kFirstAvatar;
+        }));
         ASSERT_TRUE(accounts.finishStart());
     }
+    ASSERT_NO_FATAL_FAILURE(expectStored(hall, "", kFirstAvatar));
     hall.hall = script_run::startHall(hall.folder);
     ASSERT_TRUE(hall.hall->started()) << hall.hall->errors();
 
@@ -49,12 +71,15 @@
     // After the update the phone's row shows the new number.
     const size_t updated = run.output.find("PlayerInfoScene tag=6");
     ASSERT_NE(updated, std::string::npos) << run.output;
-    EXPECT_TRUE(shownLabel(run.output, updated, "0987654321")) << run.output;
+    EXPECT_TRUE(shownLabel(run.output, updated, kNewPhone)) << run.output;
     // Back home, the picture is avatar 2.
     const size_t home = run.output.rfind("MainScene tag=1");
     ASSERT_NE(home, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("picture=\"img_avatar_2.png\"", home), std::string::npos) << run.output;
+    const std::string picture = "picture=\"img_avatar_" + std::to_string(kNewAvatar) + ".png\"";
+    EXPECT_NE(run.output.find(picture, home), std::string::npos) << run.output;
     EXPECT_EQ(hall.hall->stop(), 0) << hall.hall->errors();
+    // The hall kept both changes, not only the program's screens.
+    expectStored(hall, kNewPhone, kNewAvatar);
     const std::string log = engine::Files::readFile(hall.folder.path() + "hall.log").value_or("");
     for (const char* request : {"<- 28", "<- 8 ", "<- 102", "<- 104"})
         EXPECT_NE(log.find(request), std::string::npos) << request << "\n" << log;
